The download tests that retry copy the fake device's whole call record again for each operation they count after a run, so every further count costs another full copy. A test that counts several operations after its run should copy that record once.

With counting that cheap, the tests should also pin what the retry path itself costs. Nothing today states directly that an attempt whose first write fails sends nothing more before its pause. If later writes slipped in there, every retry on a real device would become slower. All existing expectations must stay.

The repeated work is in how the retry tests read the fake device after `RunWorker()` returns. Each expectation on a device call goes through `pDevice->CountCalls(...)`. I know from the fake's header that `CountCalls` runs `std::ranges::count` over `CallNames()`, and that `CallNames()` returns a vector of strings by value. Every question therefore builds a fresh list of all recorded names, only to produce one number.

The ten-failure test shows this best. It asks for `IsFlashRedetectNeeded`, `DetectFlash` and `SwitchToNormalMode`, so it makes three copies. Its own expectations imply at least 21 recorded calls: ten clearing writes, ten redetection questions and one normal-mode request. That is at least 63 name strings built for three counts. With one shared tally, the same three counts need one copy of at least 21 names.

The unplug test has the same pattern on a smaller scale. It asks about `IsFlashRedetectNeeded` and `SwitchToNormalMode`, so it copies the record twice. The test with two failures asks about `IsFlashRedetectNeeded` and `DetectFlash`, which again makes two copies. In absolute terms the cost is small, and I don't claim a visible change in the duration of the suite. What matters is that the cost is the record length times the number of questions, which makes each extra check a little more expensive than it needs to be.

I put a small `CallTally` class in the fixture, next to `Attempts`. Its constructor walks `CallNames()` once and increments a counter per name in a `std::map`. `Of` looks a name up and returns zero when the name is absent. That zero matters, because two of the existing expectations are that an operation was not called at all: `DetectFlash` after ten failures, and `SwitchToNormalMode` after the unplug.

I considered a counter installed through `onCall`, which would avoid copying the record altogether. However, `onCall` is a single function slot, and a test that scripts an event in the middle of a run needs that slot for itself. A shared hook would have to chain to the test's own one, which is more machinery than this deserves. Changing `CountCalls` in the fake would reach every test that uses it, whereas the awkwardness I want to remove is local to these cases.

A tally is a snapshot, so it has to be taken after the run. In all three tests I construct it after `RunWorker()`, and the lines that read it only inspect recorded state. The ten-failure test reads the normal-mode count some lines further down, and the same tally still holds there, provided that none of the expectations in between calls the device. They look at pauses, boxes and traces, so I expect that to be true.

`Attempts` stays as it is. It needs the offset and the data size of each write, and a list of names doesn't carry those, so it keeps reading `Writes()`. These tests call it once each, so there is no repeated copy to save. Matching on the argument text of the calls could replace it, but that would tie the count to a text format where it now compares numbers.

The other half of the work is the cost of the retry path in the program. The pauses are already pinned exactly, and so is the number of clearing writes. Neither says directly how many other writes a failed attempt performs. If an attempt went on sending image blocks after its clearing write had failed, each retry would spend device time on data that the next attempt sends again.

The fake's script lets me pin this from behaviour the tests already rely on. In the ten-failure case exactly ten false results are queued, and ten attempts have to fail. If a failed attempt issued a second `WriteFlash`, it would consume the result meant for a later attempt, and that attempt would then succeed. So the total number of `WriteFlash` calls must be 10. The unplug case follows the same argument with three queued failures and gives 3. Both become plain expectations on the tally and need no further copy.

Totals alone wouldn't show where an extra write happened, so I also add a case with four failures followed by a success. Its `onCall` hook counts `WriteFlash` calls and stores the running count each time `IsFlashRedetectNeeded` is asked, which happens once after each failed attempt. The stored counts must be 1, 2, 3 and 4. If the first attempt sent one extra block, the first stored count would be 2, and the check would point at the exact attempt. This test needs no call tally, because the hook already sees each call as it happens.

The same case pins the surrounding behaviour. The pauses must be 0, 5000, 10000 and 15000 ms after the four failures, then the closing 500 ms. There must be five attempts in total and no message box. The pause values follow the growth that the neighbouring tests already expect. I stop at four failures because the boundary at ten attempts has its own test, and this one is about the cost of a single retry.

The only new headers are `<map>` and `<string>`, both from the standard library. No existing expectation loses its value: the redetection, flash-detection and normal-mode counts are compared with the same numbers as before, just read from the tally. What should be watched in review is that a later test doesn't build a tally before its run, since it would then report zeros for everything that follows. The comment on the class therefore says when to take it.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -44,6 +46,26 @@
             n += !w.bFlag && w.nOffset == 0x3000 && w.data.size() == 2;
         return n;
     }
+    // How often each operation was called, from one copy of the device's call record. CountCalls
+    // copies the whole record for every name, so a test that asks for several takes one tally
+    // after its run.
+    class CallTally {
+    public:
+        explicit CallTally(const CFakeZelUsbDevice* pDevice)
+        {
+            for (const std::string& name : pDevice->CallNames())
+                ++m_counts[name];
+        }
+        // Zero for an operation that was never called.
+        size_t Of(const std::string& name) const
+        {
+            const auto it = m_counts.find(name);
+            return it == m_counts.end() ? 0 : it->second;
+        }
+
+    private:
+        std::map<std::string, size_t> m_counts;
+    };
 };
 
 }  // namespace
@@ -103,10 +125,34 @@
     EXPECT_THAT(clock.Sleeps(), ElementsAre(0u, 5000u, 500u));
     // Redetection is asked after each failed attempt and, with a table present, carried out each
     // time.
-    EXPECT_EQ(pDevice->CountCalls("IsFlashRedetectNeeded"), 2u);
-    EXPECT_EQ(pDevice->CountCalls("DetectFlash"), 2u);
+    const CallTally tally(pDevice);
+    EXPECT_EQ(tally.Of("IsFlashRedetectNeeded"), 2u);
+    EXPECT_EQ(tally.Of("DetectFlash"), 2u);
     EXPECT_EQ(Attempts(pDevice), 3u);
     EXPECT_THAT(Traces(), ElementsAre(kWaitDfu, kInDfu, kStarted, kSucceeded, kWaitNormal, kInNormal));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// An attempt whose clearing write fails sends no image block: a retry costs one write and its pause.
+TEST_F(DownloadFlowTest, FailedAttemptCostsOneWrite)
+{
+    CFakeZelUsbDevice* pDevice = ReadyDevice();
+    pDevice->qWrite = {false, false, false, false};
+    size_t nWrites = 0;
+    // The writes made so far, noted at the redetection question that follows each failed attempt.
+    std::vector<size_t> writesAtFailure;
+    pDevice->onCall = [&](const std::string& name) {
+        if (name == "WriteFlash")
+            ++nWrites;
+        else if (name == "IsFlashRedetectNeeded")
+            writesAtFailure.push_back(nWrites);
+    };
+
+    RunWorker();
+
+    EXPECT_THAT(writesAtFailure, ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(0u, 5000u, 10000u, 15000u, 500u));
+    EXPECT_EQ(Attempts(pDevice), 5u);
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -127,8 +173,11 @@
     RunWorker();
 
     EXPECT_EQ(Attempts(pDevice), 10u);
-    EXPECT_EQ(pDevice->CountCalls("IsFlashRedetectNeeded"), 10u);
-    EXPECT_EQ(pDevice->CountCalls("DetectFlash"), 0u);  // offered, but the library has no flash table
+    const CallTally tally(pDevice);
+    // The failed clearing write is the only write of each attempt.
+    EXPECT_EQ(tally.Of("WriteFlash"), 10u);
+    EXPECT_EQ(tally.Of("IsFlashRedetectNeeded"), 10u);
+    EXPECT_EQ(tally.Of("DetectFlash"), 0u);  // offered, but the library has no flash table
     std::vector<uint32_t> pauses = clock.Sleeps();
     ASSERT_EQ(pauses.size(), 11u);
     EXPECT_EQ(pauses.back(), 500u);
@@ -142,7 +191,7 @@
     // The failure is told after the last pause, before the normal-mode request.
     EXPECT_EQ(nPausedAtBox, 225000u);
     EXPECT_EQ(nNormalRequestsAtBox, 0u);
-    EXPECT_EQ(pDevice->CountCalls("SwitchToNormalMode"), 1u);
+    EXPECT_EQ(tally.Of("SwitchToNormalMode"), 1u);
     // The image's flag word is restored after the last failure.
     EXPECT_EQ(dlg->m_pImageData[0x3000], 0xAA);
 }
@@ -164,10 +213,13 @@
     // third failure, without a fourth clearing write.
     EXPECT_EQ(Attempts(pDevice), 3u);
     EXPECT_THAT(clock.Sleeps(), ElementsAre(0u, 5000u, 10000u, 500u));
-    EXPECT_EQ(pDevice->CountCalls("IsFlashRedetectNeeded"), 3u);
+    const CallTally tally(pDevice);
+    // No write of any kind follows the one that failed during the unplug.
+    EXPECT_EQ(tally.Of("WriteFlash"), 3u);
+    EXPECT_EQ(tally.Of("IsFlashRedetectNeeded"), 3u);
     EXPECT_THAT(Boxes(), ElementsAre("Firmware upgrade failed"));
     EXPECT_THAT(Traces(), ElementsAre(kWaitDfu, kInDfu, kStarted));
-    EXPECT_EQ(pDevice->CountCalls("SwitchToNormalMode"), 0u);
+    EXPECT_EQ(tally.Of("SwitchToNormalMode"), 0u);
     // The timer is stopped even though the run ends with the device gone.
     EXPECT_TRUE(host->ActiveTimers().empty());
     // The entry is gone and the device released.
